`PyXtalSymmPlan` accepts each entry of `symmetry_ops` only as a flat list of 9, 12 or 16 numbers. A matrix written as rows, which is how most Python code holds one, fails with a TypeError, so callers must flatten it themselves and get the order right. Let an operation also be given as a list or tuple of rows, each row a list or tuple, in 3x3, 3x4 or 4x4 shape, with the same meaning as its flat row-major form. Rows of any other shape, or numbers mixed with rows, should fail with a clear option error. Flat operations must behave as they do now.

The `symmetry_ops` parameter is declared as `DefaultNone<std::vector<std::vector<double>>>`, so the binder expects a sequence of operations, each of which is a sequence of numbers. `create` then hands every inner vector to `symmetry_op`, whose comment names the accepted lengths: 9 values for a 3x3, 12 for a 3x4 and 16 for an affine 4x4. The shapes are described as matrices, yet the only way to pass one is as a flat run of values.

Take a translation by 5 along x, written as `[[1,0,0,5],[0,1,0,0],[0,0,1,0]]`. Under the present declaration the converter walks into this operation, takes its first item, `[1,0,0,5]`, and tries to convert it to a double. That fails, and the binder raises a TypeError that names `symmetry_ops`. The caller learns that a number was wanted, but not that the matrix is fine once it is flattened.

The failure happens during argument conversion, before `create` runs, so nothing inside `create` can repair it while the parameter type stays as it is. The parameter needs an element type that can hold either a number or a row. I introduce `SymmetryOpItem` for that, with a `double` for the flat form and an optional vector for the nested form, and `SymmetryOpArg` as a vector of such items.

The binding layer already has the right extension point: `FromPy` is specialised per type, and its vector form converts items one by one through `FromPy<T>`. A specialisation for `SymmetryOpItem` is therefore enough. The outer list and each operation still go through the existing vector converter, so its checks and its messages for strings and non-sequences keep applying at both of those levels. The specialisation has to live in `vorn_py::bind` and has to be declared before the parameter list uses it, which is why the item type comes first, ahead of the main part of the `plans` namespace.

I considered taking the operations as `AnyObject` and unpacking them by hand in `create`. That would mean rebuilding iteration, reference counting and error wrapping that the converters already provide, and the argument name would be lost from conversion errors. Another option is to try the old type first and the nested type second, but then an error raised by the first attempt has to be cleared, and it becomes unclear which of the two errors the caller should see.

The specialisation decides by type: a list or a tuple is a row, and anything else goes to `FromPy<double>` exactly as today. I prefer this to a general sequence check. A `bytes` object is also a sequence and would turn into a row of small integers, and some array-like scalars may present themselves as sequences although they convert to a float perfectly well. With the narrow test, every entry that converts as a number now still does, and a string entry still fails in the number conversion. A list or tuple could not be a number before, so no valid input changes its meaning.

The limit of this choice is that a row must really be a list or a tuple. A row held in some other container is still sent to the number conversion and most likely refused there. For array libraries, the nested lists that a `tolist()` call gives are the natural input, and they fit. The task asks for lists and tuples, so I leave it at that.

Once the items are converted, `op_values` turns an operation into plain row-major values. When no item is a row, the numbers are copied whatever their count, and `symmetry_op` judges the length as it does now. An empty operation also takes this path, because it contains no rows, so it reaches `symmetry_op` as zero values just as it does today.

For the nested form the shape must be checked before flattening, because the count alone is not enough. Consider `[[1,0,0],[0,1,0],[0,0,1],[5,0,0]]`, four rows of three with the translation in the last row. It holds 12 values, so plain concatenation would pass it on as a 3x4 whose rows are (1,0,0,0), (1,0,0,0) and (1,5,0,0). That is a wrong matrix accepted without complaint. `op_values` therefore allows only three rows of three, three rows of four, or four rows of four, and requires all rows to have the same length. Ragged rows such as lengths 4, 3 and 5, which also add up to 12, are refused by the same check.

For the valid translation example, the new code counts three rows, finds four columns, and produces 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0. These are the twelve values a caller would have typed in the flat form, and `symmetry_op` copies twelve values as given. A nested 4x4 arrives there as sixteen values, so the affine condition described in its comment, a last row of 0, 0, 0, 1 within 1e-9, covers it without a second implementation.

An operation that mixes numbers and rows, such as `[1, [0,1,0]]`, gets its own message, since telling the caller about matrix shapes would not point at the mistake. Both new refusals go through `pf::option_error`, which raises a RuntimeError and is how this class already reports malformed options. One consequence is visible to callers: a badly shaped nested operation used to end in a TypeError and now ends in a RuntimeError that describes the shape. An entry inside a row that is not a number is still a conversion error.

In `create`, the loop gains one step per operation: it gets the values and then converts them. I keep the two `VORN_TRY` uses in separate statements rather than nesting one in the other, which reads better and does not depend on how the macro names its temporaries. Operations are still processed in order, and the first bad one ends the loop with its own error. The check of `pbc` stays after the loop, so the order in which those errors are reported does not move.

The engine needs nothing new. `XtalSymmPlan` still receives a vector of `SymmetryOp`, each with twelve row-major doubles, and the text signature stays valid because the parameter names and defaults do not change. The added cost is one item object per number and one temporary vector per operation, which is negligible for the handful of operations that a space group has.

Tests should run the same selection with a flat and a nested version of each accepted shape and require identical output, using a non-symmetric rotation so that a transposed reading cannot pass. Rows given as tuples deserve a case too. On the refusal side, I would pin the four-rows-of-three input, ragged rows that total 12 values, a mixed operation, and a nested 4x4 whose last row is not affine. A flat operation of the wrong length and a string entry should keep the errors they raise now.

@@ -1,16 +1,53 @@
 // PyReplicateCellPlan, PyXtalSymmPlan and PyVolumePlan: copies of a
 // selection shifted by whole cell vectors or mapped by symmetry operations,
-// and the cell volume of every frame, as flat float32 arrays.
+// and the cell volume of every frame, as flat float32 arrays. Symmetry
+// operations are taken as flat row-major values or as nested matrix rows.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/geometry/cell_plans.hpp"
+
+namespace vorn_py::plans {
+
+// One item of a symmetry operation as Python passes it: a single number of
+// the flat form, or a whole matrix row of the nested form.
+struct SymmetryOpItem {
+  double value = 0.0;                      // the number, when `row` is absent
+  std::optional<std::vector<double>> row;  // the row's values, when the item is one
+};
+
+// One operation as given, before its form and shape are checked.
+using SymmetryOpArg = std::vector<SymmetryOpItem>;
+
+}  // namespace vorn_py::plans
+
+namespace vorn_py::bind {
+
+// A list or a tuple is a row. Anything else goes through the number conversion
+// and fails with that conversion's own error, so other sequences (bytes, say)
+// are never read as rows.
+template <>
+struct FromPy<plans::SymmetryOpItem> {
+  static bool convert(PyObject* o, plans::SymmetryOpItem& out) {
+    if (PyList_Check(o) || PyTuple_Check(o)) {
+      std::vector<double> row;
+      if (!FromPy<std::vector<double>>::convert(o, row)) return false;
+      out.row = std::move(row);
+      return true;
+    }
+    out.row.reset();
+    return FromPy<double>::convert(o, out.value);
+  }
+};
+
+}  // namespace vorn_py::bind
 
 namespace vorn_py::plans {
 
@@ -27,7 +64,8 @@
 constexpr const char* kPbcMessage = "pbc must be 'orthorhombic' or 'none'";
 
 // One operation in the 3x4 form: 9 values (3x3, no translation), 12 (3x4
-// as given) or 16 (4x4 affine, last row 0, 0, 0, 1 within 1e-9).
+// as given) or 16 (4x4 affine, last row 0, 0, 0, 1 within 1e-9). The values
+// are in row-major order, as op_values returns them.
 bind::PyResult<SymmetryOp> symmetry_op(const std::vector<double>& e) {
   // Value-initialised, so the translation entries stay zero when only a 3x3 matrix is given.
   SymmetryOp op{};
@@ -51,6 +89,29 @@
   // in row-major order, and the checked last row is dropped.
   for (std::size_t k = 0; k < 12; ++k) op[k] = e[k];
   return op;
+}
+
+// The values of one operation in row-major order, from either form. A flat
+// operation is passed on whatever its length, which symmetry_op checks.
+bind::PyResult<std::vector<double>> op_values(const SymmetryOpArg& items) {
+  std::size_t rows = 0;
+  for (const auto& item : items) rows += item.row ? 1 : 0;
+  std::vector<double> values;
+  if (rows == 0) {
+    values.reserve(items.size());
+    for (const auto& item : items) values.push_back(item.value);
+    return values;
+  }
+  if (rows != items.size()) return pf::option_error("a symmetry op must not mix numbers and rows");
+  // The shape is checked here because the number of values does not settle it: 4 rows of 3 also
+  // hold 12 values, but they are not a 3x4 matrix.
+  const std::size_t cols = items.front().row->size();
+  bool matrix = (rows == 3 && (cols == 3 || cols == 4)) || (rows == 4 && cols == 4);
+  for (const auto& item : items) matrix = matrix && item.row->size() == cols;
+  if (!matrix) return pf::option_error("the rows of a symmetry op must form a 3x3, 3x4, or 4x4 matrix");
+  values.reserve(rows * cols);
+  for (const auto& item : items) values.insert(values.end(), item.row->begin(), item.row->end());
+  return values;
 }
 
 }  // namespace
@@ -82,18 +143,18 @@
 
 struct PyXtalSymmPlanClass : pf::PlanClass<PyXtalSymmPlanClass, XtalSymmPlan, pf::RunForm::FrameList> {
   // Binds XtalSymmPlan with the FrameList run form. The optional symmetry operations are checked
-  // and converted before the plan is built.
+  // and converted before the plan is built. Each one is a flat list of values or a list of rows.
   static constexpr const char* name = "PyXtalSymmPlan";
   static constexpr const char* signature = "(selection, repeats, pbc=\"orthorhombic\", symmetry_ops=None)";
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Required<std::array<uint64_t, 3>>{"repeats"},
                                 bind::Default<std::string>{"pbc", "orthorhombic"},
-                                bind::DefaultNone<std::vector<std::vector<double>>>{"symmetry_ops"}};
+                                bind::DefaultNone<std::vector<SymmetryOpArg>>{"symmetry_ops"}};
     return p;
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, std::array<uint64_t, 3>& repeats,
-                                      std::string& pbc, std::optional<std::vector<std::vector<double>>>& ops) {
+                                      std::string& pbc, std::optional<std::vector<SymmetryOpArg>>& ops) {
     // Stays nullopt when symmetry_ops is None, and that nullopt is what reaches with_symmetry_ops.
     std::optional<std::vector<SymmetryOp>> converted;
     if (ops) {
@@ -102,7 +163,10 @@
       converted.emplace();
       converted->reserve(ops->size());
       // Ops are converted in order, and the first malformed one ends create with its own error.
-      for (const auto& e : *ops) converted->push_back(VORN_TRY(symmetry_op(e)));
+      for (const auto& arg : *ops) {
+        const std::vector<double> values = VORN_TRY(op_values(arg));
+        converted->push_back(VORN_TRY(symmetry_op(values)));
+      }
     }
     // Ops are checked before pbc, so a bad op is reported even when pbc is also invalid. "none" is
     // accepted only when ops were given.
